The Format commands that align, size and space the selected items can only be reached through the Format popup, because none of them has a keyboard shortcut. Laying out a form means repeating these commands many times, so this is slow. Give every Format command its own shortcut and show the key beside the item, as Undo and Copy do. Existing shortcuts must keep working.

The Format popup has eleven commands, and their item texts carry only a mnemonic, such as "Align &Lefts". The accelerator table has entries for the edit commands and for F6 and Shift+F6, but none for a Format id. Pressing a key therefore never reaches these commands, and each use means opening the popup. The mnemonics help only once the popup is open.

The eleven mnemonic letters are L, R, T, B, C, M, W, H, S, A and D, and no letter occurs twice. That gives a rule that is easy to remember: the shortcut is Ctrl+Shift plus the underlined letter. Plain Ctrl would not work, because Ctrl+C is already Copy and would collide with Align Centers. Alt plus a letter is the usual way to open a menu, so I leave that alone too. The only Ctrl+Shift combination in use is Ctrl+Shift+Z for Redo, and Z is not one of the eleven letters.

The text after the tab in an item only displays the key, while the accelerator table makes it work, so both have to change together. I keep explicit rows in the table instead of deriving them from the item texts. Parsing "\tCtrl+Shift+L" back into a virtual key would be more machinery than eleven rows justify, and the other shortcuts are written out by hand as well. The three flags are the same in every new row, so one local constant, formatKey, holds FVIRTKEY, FCONTROL and FSHIFT combined. I also add a short comment at each place so that a later Format item gets its key in both.

FindAccelerator returns the first entry that matches the key and the exact modifiers. For 'L' with Control and Shift it finds no entry today, and with the new rows it returns ID_FORMAT_ALIGN_LEFTS, which is 32790. For 'C' with Control alone it still returns ID_EDIT_COPY, because the new 'C' row also requires Shift; with both modifiers it returns ID_FORMAT_ALIGN_CENTERS. Since no combination of key and modifiers is repeated, placing the Format rows ahead of the edit rows does not change which command an existing key finds. The command ids stay the same, so the handlers need no change. An accelerator goes through the command's enable rule just as a menu item does, so a selection too small for a command is probably refused by the existing rules, though that is worth checking.

A test should look up each of the eleven letters with Control and Shift and expect the id of the item that shows that key. It should also confirm that Ctrl+C remains Copy and Ctrl+Shift+Z remains Redo. Any code that compares a Format item's full text will notice the added tab and key name, so I still have to check for such comparisons. The labels before the tab, their mnemonics, the order of the items and the two separators stay as they are.

@@ -13,17 +13,21 @@
     // Every id in this popup also has an entry in kFormatCommands, which pairs it with a
     // FormatCommand, so a new item here needs an entry there too. The separators split the items
     // into three groups: alignment, equal sizes and spacing.
-    return M::Popup("F&ormat", {M::Item("Align &Lefts", ID_FORMAT_ALIGN_LEFTS),
-                                M::Item("Align &Rights", ID_FORMAT_ALIGN_RIGHTS),
-                                M::Item("Align &Tops", ID_FORMAT_ALIGN_TOPS),
-                                M::Item("Align &Bottoms", ID_FORMAT_ALIGN_BOTTOMS),
-                                M::Item("Align &Centers", ID_FORMAT_ALIGN_CENTERS),
-                                M::Item("Align &Middles", ID_FORMAT_ALIGN_MIDDLES), M::Separator(),
-                                M::Item("Make Same &Width", ID_FORMAT_SAME_WIDTH),
-                                M::Item("Make Same &Height", ID_FORMAT_SAME_HEIGHT),
-                                M::Item("Make Same &Size", ID_FORMAT_SAME_SIZE), M::Separator(),
-                                M::Item("Space &Across", ID_FORMAT_SPACE_ACROSS),
-                                M::Item("Space &Down", ID_FORMAT_SPACE_DOWN)});
+    // Each item's key is Ctrl+Shift with its underlined letter, so the letters have to differ, and
+    // the accelerator table needs a row for each of them.
+    return M::Popup("F&ormat", {M::Item("Align &Lefts\tCtrl+Shift+L", ID_FORMAT_ALIGN_LEFTS),
+                                M::Item("Align &Rights\tCtrl+Shift+R", ID_FORMAT_ALIGN_RIGHTS),
+                                M::Item("Align &Tops\tCtrl+Shift+T", ID_FORMAT_ALIGN_TOPS),
+                                M::Item("Align &Bottoms\tCtrl+Shift+B", ID_FORMAT_ALIGN_BOTTOMS),
+                                M::Item("Align &Centers\tCtrl+Shift+C", ID_FORMAT_ALIGN_CENTERS),
+                                M::Item("Align &Middles\tCtrl+Shift+M", ID_FORMAT_ALIGN_MIDDLES),
+                                M::Separator(),
+                                M::Item("Make Same &Width\tCtrl+Shift+W", ID_FORMAT_SAME_WIDTH),
+                                M::Item("Make Same &Height\tCtrl+Shift+H", ID_FORMAT_SAME_HEIGHT),
+                                M::Item("Make Same &Size\tCtrl+Shift+S", ID_FORMAT_SAME_SIZE),
+                                M::Separator(),
+                                M::Item("Space &Across\tCtrl+Shift+A", ID_FORMAT_SPACE_ACROSS),
+                                M::Item("Space &Down\tCtrl+Shift+D", ID_FORMAT_SPACE_DOWN)});
 }
 
 // Its entries get their texts, the files' names, when it opens.
@@ -84,7 +88,20 @@
     // Most edit commands get two keys. Undo is Ctrl+Z or Alt+Backspace, Redo is Ctrl+Y or
     // Ctrl+Shift+Z, Cut is Ctrl+X or Shift+Del, Copy is Ctrl+C or Ctrl+Ins, and Paste is Ctrl+V or
     // Shift+Ins. F6 and Shift+F6 reach commands that no menu item shows.
+    // The Format commands get one key each, Ctrl+Shift with the item's underlined letter.
+    const UINT formatKey = v | FCONTROL | FSHIFT;
     RegisterAcceleratorResource(IDR_MAINFRAME, {
+                                                   {formatKey, 'L', ID_FORMAT_ALIGN_LEFTS},
+                                                   {formatKey, 'R', ID_FORMAT_ALIGN_RIGHTS},
+                                                   {formatKey, 'T', ID_FORMAT_ALIGN_TOPS},
+                                                   {formatKey, 'B', ID_FORMAT_ALIGN_BOTTOMS},
+                                                   {formatKey, 'C', ID_FORMAT_ALIGN_CENTERS},
+                                                   {formatKey, 'M', ID_FORMAT_ALIGN_MIDDLES},
+                                                   {formatKey, 'W', ID_FORMAT_SAME_WIDTH},
+                                                   {formatKey, 'H', ID_FORMAT_SAME_HEIGHT},
+                                                   {formatKey, 'S', ID_FORMAT_SAME_SIZE},
+                                                   {formatKey, 'A', ID_FORMAT_SPACE_ACROSS},
+                                                   {formatKey, 'D', ID_FORMAT_SPACE_DOWN},
                                                    {v | FCONTROL, 'Z', ID_EDIT_UNDO},
                                                    {v | FALT, VK_BACK, ID_EDIT_UNDO},
                                                    {v | FCONTROL, 'Y', ID_EDIT_REDO},
